Two of the arena scene tests look through the loaded scene more often than they need to. The final count in the match-start test searches every object once per question and asks for the player twice. The light-ray test collects every transform just to pick a few by name. Make both lookups cheaper while checking exactly what they check now, so the suite does less needless work.

After `Frames(70)` the arena is full, and the match-start test asks it four separate questions through `FindObjectsOfType`: one for `Fish`, one for `ExpObject` and two for `Player`, the second only to reach the element the first already found. Each call goes over all the scene's objects, searches the components of each one and builds a result list. The light-ray test is wasteful in another way. It asks for every `engine::Transform`, which every object has, so it gets a list as long as the scene and then discards all but the entries whose object is named `LightRay`.

`Scene` already offers `ForEachObject`, which visits roots and children, active or not, without building a list, and is meant for callers that can pick objects cheaply. For the rays it fits exactly: the name sits on the object and `transform()` is a direct accessor, so no component search is needed. For the final count, a single walk can tally bots and mana points and remember the players, and the later checks read those results. I could just keep the `Player` list in a local and leave the other calls alone, but that would still go over the object list three times. Stepping fewer frames would save more, but it would weaken the check that the completion event fires exactly once, so I leave the frame counts as they are.

The checks must not become looser. Inside the walk I use `GetComponents` rather than `GetComponent`, because the latter stops at the first match: an object that wrongly carried two `ExpObject` components would then count once, where today it counts twice and fails the test. Inactive objects are still visited, so the `activeInHierarchy` check on the player keeps its meaning. `ForEachObject` skips destroyed objects, but the final count runs between frames, after deferred destruction is done, and the ray walk runs before the first frame, so that should make no difference. The walk visits objects in creation order, as `FindObjectsOfType` does, so the rays of the drawn and undrawn runs still pair up by index.

Take a scene of 300 objects as an example. The final count makes four component searches per object today, 1200 in all, over four passes; with one walk it makes three per object, 900 in all, over one pass. With nine bots, fifty mana points and one player, both ways arrive at 9, 50 and 1. For the rays, the same scene gives a list of 300 transforms today, obtained by 300 component searches; the walk makes 300 name comparisons, no component searches, and stores only the rays.

The gain is modest, since simulating the frames probably costs more than these lookups. No new test is needed, because the existing expectations pin the results: the same three totals, the active player, and a non-empty set of rays whose rotations are compared between the runs. Reading the starting rotations still happens before `Frames(60)`, so the measured turn covers the same second.

@@ -199,12 +199,21 @@
     // the rest and for the completion event, which must have fired exactly once.
     Frames(70);
     EXPECT_EQ(spawned, 1);
+    // The arena is full now, so one walk over its objects answers all the questions below, where
+    // FindObjectsOfType would go over the whole scene again for each. GetComponents rather than
+    // GetComponent, so that a component added twice to one object is counted twice.
     bots = 0;
-    for (Fish* f : arena.FindObjectsOfType<Fish>()) bots += f->isPlayer ? 0 : 1;
+    size_t manaPoints = 0;
+    std::vector<Player*> players;
+    arena.ForEachObject([&](engine::GameObject& o) {
+        for (Fish* f : o.GetComponents<Fish>()) bots += f->isPlayer ? 0 : 1;
+        manaPoints += o.GetComponents<ExpObject>().size();
+        for (Player* p : o.GetComponents<Player>()) players.push_back(p);
+    });
     EXPECT_EQ(bots, 9);
-    EXPECT_EQ(arena.FindObjectsOfType<ExpObject>().size(), 50u);
-    ASSERT_EQ(arena.FindObjectsOfType<Player>().size(), 1u);
-    EXPECT_TRUE(arena.FindObjectsOfType<Player>()[0]->gameObject().activeInHierarchy());
+    EXPECT_EQ(manaPoints, 50u);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(players[0]->gameObject().activeInHierarchy());
 }
 
 // The light rays sway only in drawn frames, and building them takes the same random numbers either way.
@@ -228,9 +237,11 @@
         // made during play out of the comparison.
         Sway sway{{}, engine::Random::NextUInt()};
         std::vector<std::pair<engine::Transform*, float>> rays;
-        for (engine::Transform* t :
-             engine::SceneManager::GetActiveScene().FindObjectsOfType<engine::Transform>())
-            if (t->gameObject().name() == "LightRay") rays.emplace_back(t, t->rotation());
+        // Every object has a transform, so the rays are picked by name during the walk instead of
+        // from a list of all the scene's transforms.
+        engine::SceneManager::GetActiveScene().ForEachObject([&](engine::GameObject& o) {
+            if (o.name() == "LightRay") rays.emplace_back(&o.transform(), o.transform().rotation());
+        });
         Frames(60);
         for (auto [ray, start] : rays) sway.turned.push_back(ray->rotation() - start);
         return sway;
